When a subfolder cannot be listed, `tarn du` still prints the totals of the folders above it as if they were complete, so a size that is too small looks final. Text output should warn, for each folder given as PATH, that its total is too small and how many folders were not counted; with -v the incomplete subfolder totals shown should get the same remark. In JSON, each incomplete total should carry `uncounted`, the number of those folders; complete totals stay as they are. A walk that breaks off must not have its unfinished sums printed during a later PATH. The help should mention the incomplete totals.

The sums in `Usage` come from folders that the walk actually visits. `enter` pushes an entry for the visited folder and adds the sizes of its own files, and `leave` pops entries and adds their `bytes` and `files` into the parent. A subfolder whose listing fails never reaches `enter`, so nothing about it arrives in its parent. The parent is then told with the same kind of row as a folder that was read in full.

The failure itself is not lost, because the result of `walk.run()` goes into `report` through `addTo`. What is missing is the link between that failure and the numbers it spoils. Someone who reads a total has to compare the failed paths with the printed paths to work out which sums are too small, and a script that reads the JSON rows has to do the same by path prefix.

A small example shows it. Let `/photos` hold one file of 1000 bytes and two subfolders: `/photos/a` with one file of 2000 bytes, and `/photos/b`, which cannot be listed. Today the document for `/photos` is path `/photos`, bytes 3000, files 2. That is exactly what it would be if `/photos/b` were empty.

The obvious idea is to look at the report after `walk.run()` and match failed items against the rows. That comes too late: `tell` prints text and JSON lines as soon as a folder is left, while the walk is still running. Holding all rows back until the end would give up that immediate output and make memory grow with the size of the tree. I want to know that a sum is incomplete at the moment its folder is left.

`RemoteWalk` already offers what is needed for that. Its constructor takes an optional second callback that is asked whether a subfolder is to be listed, and it is asked before the parent of that subfolder is visited. The callback can keep answering true, so the walk goes exactly where it goes now, and at the same time it can tell `Usage` which folders to expect. The difference between the folders expected and the folders entered is what the sum lacks.

`expect` therefore counts announcements in a map under the stored path of the parent. A single counter for the innermost open folder would not do, because the walk lists several folders at a time, so children of different parents can be announced before any of those parents is visited. `enter` takes the count for its own folder out of the map with `extract`, so an entry lives only from the announcement until the visit. That keeps the memory in line with the width of the tree.

The count becomes the `uncounted` member of `Sum`. Each time a folder is entered, the folder that holds it waits for one fewer, and `leave` adds the remaining count into the parent along with bytes and files. In the example, `/photos` starts with `uncounted` 2, entering `/photos/a` makes it 1, and nothing ever comes for `/photos/b`. The row for `/photos/a` is unchanged, and the document for `/photos` has bytes 3000, files 2 and uncounted 1.

The decrement only happens while the count is above zero. The parent's path is derived from the child's with `parent()`, and it should equal the path under which the parent is entered. If the two ever differ in spelling, an unsigned counter would wrap round to an enormous number, and that would be far worse than a missing remark. The guard costs nothing in the normal case.

The number means folders that were announced and not visited. What lies below such a folder is unknown, so it cannot be part of the count, and the word `uncounted` promises no more than that. It also covers folders that were never requested because the walk gave up early, which is why I prefer it to a word like "failed". A root that cannot be listed at all still gets no row, since `enter` is never called for it.

For text output I leave the rows on standard output alone. They consist of a size, two spaces and a path, and a suffix behind the path would disturb whoever cuts the line there. The remark goes through `out.warning`, which writes to standard error and says nothing in the JSON modes, where the key takes its place. One unreadable folder spoils the total on every level above it, so a warning per row would repeat the same problem many times. I warn for the whole PATH only and pass the remark for the subfolder rows to `out.detail`, which speaks with -v. Both remarks sit inside the condition that decides whether a row is told, so with -s there is no remark about a folder that has no row.

In JSON the key is present only when the count is above zero. Complete rows keep their three keys, so scripts that compare whole documents keep working for trees that were read in full, and the presence of `uncounted` is itself the test for an incomplete sum. The fourth parameter of `tell` defaults to 0, so the call that reports a plain file, which cannot lack any folder, needs no change.

There is a second way in which unfinished sums get out. If `walk.run()` throws, `usage.leave(0)` is skipped and the entries of that walk stay in `open`. The first folder of the next walk has depth 0, so its `enter` calls `leave(0)` and tells those leftovers as if they were finished. With `/a` and `/b` as paths and a break while `/a/x` holds 500 bytes so far, the rows for `/a/x` and `/a` appear while `/b` is being measured. I infer the throwing case from the structure of the lambda; most listing failures probably end up in the returned report instead.

`begin` clears `open` and the map right before each walk. I prefer this to a catch block around `run()`, because it needs no rethrow and leaves the reporting of the exception where it is. Clearing the map matters too: if the same path is given twice and the first walk breaks off, old announcements would otherwise be added to the new ones, and a complete folder would look incomplete. Rows that were told before the break stay told, since those folders had been left in the normal way.

A test should use a tree in which one nested folder refuses its listing, and check that every ancestor carries `uncounted` 1 while a complete sibling has no such key. It should also check that text rows keep their form and that standard error has one warning for the PATH, with the subfolder remarks only under -v. Two refused folders in different branches pin down the addition, giving 2 at the root. A tree without failures should produce the same rows as before. The help gains one paragraph, because a key that appears only after a failure is hard to discover otherwise; any test that holds the full help text of this verb would have to be checked against it.

@@ -5,6 +5,9 @@
  * or deeper, adding each total into its parent. measure() expands each path or wildcard, reports a
  * plain file at once, walks each folder with RemoteWalk and then closes the rest with leave(0).
  * Rows are printed as lines, gathered into one JSON list, or written as aligned text.
+ * The walk announces each subfolder before it visits the folder that holds it. One that is announced
+ * but never visited, since it could not be listed, is missing from all sums above it: Usage counts
+ * such folders, and the totals that lack them say so.
  */
 #include "cli/remote/Requests.h"
 #include "cli/remote/Wildcards.h"
@@ -13,6 +16,7 @@
 #include "cli/transfer/RemoteWalk.h"
 #include "cli/verbs/Verb.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tarncli::verbs {
@@ -34,6 +38,17 @@
 public:
     Usage(const Invocation& invocation, const Options& chosen) : out(invocation.out), options(chosen) {}
 
+    /// To be called before each walk. Forgets what a walk that broke off has left open: those sums were never
+    /// finished, and must not be told as if they were.
+    void begin()
+    {
+        open.clear();
+        announced.clear();
+    }
+
+    /// Takes note of a subfolder that the walk is going to list, before the folder that holds it is entered.
+    void expect(const RemotePath& where) { ++announced[where.parent().stored()]; }
+
     /// Folders come before those in them.
     void enter(const RemoteWalk::Folder& folder)
     {
@@ -41,7 +56,11 @@
         // 0, then a at 1, a/x at 2, then b at 1, leave(1) closes a/x, adding it into a, and then
         // a, adding it into the root.
         leave(static_cast<std::size_t>(folder.depth));
-        open.push_back({folder.where, 0, 0});
+        // This folder has come, so the one that holds it waits for one fewer. Whatever is still waited
+        // for when a folder is left has not been listed. The count is unsigned and must not wrap.
+        if (!open.empty() && open.back().uncounted > 0) --open.back().uncounted;
+        const auto expected = announced.extract(folder.where.stored());
+        open.push_back({folder.where, 0, 0, expected ? expected.mapped() : 0});
         // Only the listing's own files are counted here; the sums of its subfolders arrive when
         // they are left.
         for (const auto& file : folder.listing->files) {
@@ -59,19 +78,26 @@
             if (!open.empty()) {
                 open.back().bytes += folder.bytes;
                 open.back().files += folder.files;
+                open.back().uncounted += folder.uncounted;
             }
             // The depth of the folder just closed is the number of ancestors still open. A root at
             // 0 is always told, even with -s; with -d 1 only the roots and their direct subfolders
             // are told.
             const auto depth = open.size();
-            if (depth == 0 || (!options.summarized && (options.depth == 0 || depth <= options.depth)))
-                tell(folder.where, folder.bytes, folder.files);
+            if (depth == 0 || (!options.summarized && (options.depth == 0 || depth <= options.depth))) {
+                tell(folder.where, folder.bytes, folder.files, folder.uncounted);
+                if (folder.uncounted > 0) remarkOn(folder, depth == 0);
+            }
         }
     }
 
-    void tell(const RemotePath& where, std::uint64_t bytes, std::uint64_t files)
-    {
-        const nlohmann::json document{{"path", where.text()}, {"bytes", bytes}, {"files", files}};
+    /// @param uncounted  folders below it that could not be listed, and that the sums lack
+    void tell(const RemotePath& where, std::uint64_t bytes, std::uint64_t files,
+              std::uint64_t uncounted = 0)
+    {
+        nlohmann::json document{{"path", where.text()}, {"bytes", bytes}, {"files", files}};
+        // Only sums that are too small have this key; the others look as they always do.
+        if (uncounted > 0) document["uncounted"] = uncounted;
         // Lines are printed at once, while JSON is gathered for one list at the end.
         if (out.isLines()) return out.line(document);
         if (out.isJson()) return documents.push_back(document);
@@ -89,11 +115,27 @@
         RemotePath where;
         std::uint64_t bytes;
         std::uint64_t files;
+        std::uint64_t uncounted; ///< folders below it that were announced and have not been visited
     };
+
+    /// Says that a total is too small, for people; in JSON the document tells it. One folder that cannot be
+    /// listed spoils the totals on every level above it: only that of the whole PATH is worth a warning,
+    /// the others are remarked on with -v.
+    void remarkOn(const Sum& folder, bool isWholePath)
+    {
+        const auto remark = folder.where.quoted() + ": the total is too small, because " +
+                            counted(folder.uncounted, "folder") + " below it " +
+                            wasOrWere(folder.uncounted) + " not counted.";
+        if (isWholePath) return out.warning(remark);
+        out.detail(remark);
+    }
 
     Output& out;
     const Options& options;
     std::vector<Sum> open;
+    /// How many subfolders to expect in folders that are not entered yet, by RemotePath::stored(). Several
+    /// folders are listed at a time, so those of more than one may be announced before it is visited.
+    std::map<std::string, std::uint64_t> announced;
 };
 
 void measure(const Invocation& invocation, const Options& options)
@@ -116,7 +158,14 @@
                 usage.tell(item.where, attributes.size, 1);
                 continue;
             }
-            RemoteWalk walk(connection, invocation.out, [&](auto& folder) { usage.enter(folder); });
+            usage.begin();
+            // All subfolders are listed; that the walk asks is how usage learns which ones to expect.
+            RemoteWalk walk(
+                connection, invocation.out, [&](auto& folder) { usage.enter(folder); },
+                [&](const RemotePath& where, int) {
+                    usage.expect(where);
+                    return true;
+                });
             walk.add(item.where);
             // The walk's failures are added to the report rather than ending the other paths.
             addTo(report, walk.run());
@@ -142,7 +191,10 @@
             .summary = "Show how much lies in folders",
             .examples = "  tarn du -s '/photos/*'\n"
                         "  tarn du -d 1 /",
-            .notes = "The sizes are those of the current versions; earlier ones are not counted.",
+            .notes = "The sizes are those of the current versions; earlier ones are not counted.\n"
+                     "When a folder cannot be listed, the totals above it are too small. A warning says so for "
+                     "each PATH, and with -v a remark for each folder shown; in JSON such a total has "
+                     "\"uncounted\", the number of folders that it lacks.",
             .takes = {{"PATH",
                        &options->paths,
                        "Folders and files, wildcards as in '/photos/*'; default: /",
